The reverse lookup tests spell out the same screen conversations by hand in several places: opening the history view and choosing a list, the delete question, the registration question with its completion box, and the start of a second PC on the shared data folder. A changed box text or button order has to be corrected in several tests, and the point of the long registration tests is hard to find among the plumbing. Have these conversations stated once and shared by the tests. What the tests press, expect and check must stay as it is.

The fixture already has helpers for the common steps, but they are cut in a way that some tests cannot use. `search(int k)` opens the screen, clicks `Command50`, clicks the list button and clicks `Command48` in a single run. Any test that has to do something between two of those steps cannot call it and must repeat them.

Two tests are in that position. One has to put the old word 既存会社 into list 26 after the screen is opened and before the search runs, and its comment says outright that the steps of `search()` are written out for that reason. The other arms a read fault after the list is chosen, so that the search meets it first. Both repeat `Command50.click()` followed by `listButton(...).click()`, and that order matters, because opening the history view clears the title of a list chosen earlier. The explanation of the order stands only in `search()`, so the two copies depend on a rule that they do not state.

The natural cut is after the list has been chosen. I add `chooseHistoryList(int k)`, which works on the screen that is already open, opens the history view, clicks button `k` and returns the screen. `search(k)` then becomes `openWith()`, `chooseHistoryList(k)` and the click on `Command48`. I considered giving `search()` a callback to run in the middle instead, but the two tests interrupt it at different points, one before the view is opened and one after the list is chosen. One callback would not serve both, and two would be harder to read than the plain steps.

For example, `search(17)` today runs `openWith()`, `Command50`, list button 17 and `Command48`. Afterwards it runs the same four steps in the same order, with the middle two inside the new helper. The test with the old word still calls `openWith()`, sets `state().listText(26, 1)`, and only then opens the view, chooses button 23 and searches. The fault test still arms `failNth` after button 17 is clicked, so the first read that the fault can hit is still the search's own.

The delete question has a similar problem. `deleteRow` clicks a row, queues the question and presses `Command49`. The test for a pending swap must not click a row first, because a click on the grid would be taken as the choice of the second partner. It therefore copies the question text with its leading blank and its three full-width blanks at the end. I split off `pressDelete(int answer)`, which queues the question and presses the button, and `deleteRow` becomes the row click followed by that call.

With the default answer, `pressDelete()` queues the question with `screen::vbYes` and clicks `Command49`, which is exactly the pair of lines it replaces in the swap test. The comment about the delete working on the row of the swap's first word stays on that line, since it explains why no click comes before it. The answer is still queued before the button is pressed, which is necessary because the question comes up during the click.

The registration conversation is the most repeated one. The pair of the question answered yes and the completion box, followed by `Command52`, occurs three times over the two registration tests, and the question occurs twice more with a different continuation. Those texts contain full-width blanks that are easy to get wrong when copied, and a slip in one of them would look like a fault of the program.

I use two helpers here instead of one with flags. `registerWords()` covers the successful case: question, yes, completion box, button. `expectRegisterQuestion(int answer)` only queues the question. The test that answers no presses `Command52` straight afterwards, while the refused registration first has to queue the long box that names 焦げ臭. A single helper with an outcome parameter would have to know about that refusal text, which belongs to the one test that is about it.

The last repeated piece is the second PC. Both registration tests construct a `testsupport::PcRun` with number 2 on the same `dataFolder` and `clock`, do something there, and finish with `expectNoMessage()`. I move the construction and the closing check into `onAnotherPc`, which takes the step to run. It is a small template, so it accepts any lambda without a further include. The `PcRun` is still destroyed before the test goes on, now at the end of the helper instead of at the closing brace of a block.

The two tests differ in one respect that I must keep. The one that changes `sh::workTypeCaption` runs the second PC in the test's own process, while the one that adds a word does so through `testsupport::runInChildProcesses`. I therefore do not build the child process into `onAnotherPc`. Instead `addWordOnAnotherPc(int n, const std::string& word)` wraps the call in the child process, and the in-process test calls `onAnotherPc` directly.

`addWordOnAnotherPc` has only one caller, so it saves no repetition by itself. It earns its place because the sequence of state, settings folder, planned box, dispatch and call stands in the middle of a test whose subject is the registration that follows. With `addWordOnAnotherPc(20, "焦げ臭")` the test says in one line what the other PC did. Inside the helper, list 20 goes to `currentListNo`, and 焦げ臭 goes both to `keyWord` and to `addWordQuestion`, so the question and the added word cannot drift apart. `dataFolderFromSettings` and the planned box still come before the dispatch.

There is one cost. If a check inside a helper fails, the reported line is probably the helper's and not the test's. That concerns mainly `expectNoMessage()` of the second PC, and the test name still tells which conversation went wrong. The `EXPECT_EQ` checks on list files, stored counts and words stay in the tests, so the facts each test pins down still fail at their own line.

No new case is needed, since the aim is to keep the behaviour under test the same. What has to hold afterwards is that the refused registration is still followed by a fresh search and a successful one that writes 異音 and 振動 with the count 3, and that registering once more is accepted. Two comments need care: the one that says the steps of `search()` are written out becomes false and is reworded, and the one about this PC's own write looking like another PC's change stays directly above the last registration.

@@ -34,13 +34,20 @@
     }
     platform::writeWholeFile(historyPath(), block);
   }
-  // Opens the history reverse lookup and searches list button k.
-  ImportScreen& search(int k) {
+  // Opens the history reverse lookup on the screen already open and chooses list button k. The
+  // search is left to the caller, which may have something to prepare first.
+  ImportScreen& chooseHistoryList(int k) {
     // The order matters: the history view is opened first, as opening it clears the title of a
-    // list chosen earlier, then the list is chosen, then the search is run.
-    ImportScreen& s = openWith();
+    // list chosen earlier, then the list is chosen.
+    ImportScreen& s = screen();
     s.Command50.click();
     s.listButton(k).click();
+    return s;
+  }
+  // Opens the screen and searches list button k in the history reverse lookup.
+  ImportScreen& search(int k) {
+    openWith();
+    ImportScreen& s = chooseHistoryList(k);
     s.Command48.click();
     return s;
   }
@@ -60,12 +67,16 @@
     for (int i = 1; i <= screen().heldCount(); ++i) words.push_back(state().listText(n, i));
     return words;
   }
-  // The click makes r the current row, which the delete works on. The answer is queued before the
-  // button is pressed, because the question comes up during that click.
+  // Deletes the word of the current row. The answer is queued before the button is pressed,
+  // because the question comes up during that click.
+  void pressDelete(int answer = screen::vbYes) {
+    messages.expect("登録確認", " このまま実行しますか？　　　", answer);
+    screen().Command49.click();
+  }
+  // The click makes r the current row, which the delete works on.
   void deleteRow(int r, int answer = screen::vbYes) {
     screen().f10grid3.click(r, 1);
-    messages.expect("登録確認", " このまま実行しますか？　　　", answer);
-    screen().Command49.click();
+    pressDelete(answer);
   }
   // Leaves the swap half done: row r is the first partner and the question naming its word is
   // answered yes. The next click on the grid offers the second partner.
@@ -73,6 +84,41 @@
     screen().f10grid3.click(r, 1);
     messages.expect("登録確認", text::swapQuestion(screen().f10grid3.textMatrix(r, 1)), screen::vbYes);
     screen().Command51.click();
+  }
+  // Queues the question of the registration. Pressing the button is left to the caller, which may
+  // have a further box to expect first.
+  void expectRegisterQuestion(int answer) {
+    messages.expect("登録確認", " 項目を書き込みますか？　", answer);
+  }
+  // Registers the held words with success: the question is answered yes and the box of the
+  // completed writing is expected after it.
+  void registerWords() {
+    expectRegisterQuestion(screen::vbYes);
+    messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
+    screen().Command52.click();
+  }
+  // Starts a second PC on the same data folder and runs step with it. No box may come up there
+  // beyond those the step plans.
+  template <class Step>
+  void onAnotherPc(Step step) {
+    testsupport::PcRun other(root.path(), 2, dataFolder, clock);
+    step(other);
+    other.expectNoMessage();
+  }
+  // Adds word to list n from a second PC, which runs in a child process.
+  void addWordOnAnotherPc(int n, const std::string& word) {
+    testsupport::runInChildProcesses(1, [&](int) {
+      onAnotherPc([&](testsupport::PcRun& other) {
+        store::ProgramState& o = other.app().state();
+        store::dataFolderFromSettings(o);  // as the menu's buttons do
+        other.messages().expect("登録確認", store::msg::addWordQuestion(word), screen::vbYes);
+        other.app().screens().dispatch([&] {
+          o.currentListNo = n;
+          o.keyWord = word;
+          store::addWordToItemList(other.app().context());  // a pick list's "追加"
+        });
+      });
+    });
   }
 };
 
@@ -102,12 +148,10 @@
 TEST_F(ReverseLookup, NothingFoundLeavesTheListAlone) {
   historyWith(hf::contractor, {"", ""});
   openWith();
-  // The old word must be in place between opening the screen and searching, so the steps of
-  // search() are written out here.
+  // The old word must be in place between opening the screen and searching, so search(), which
+  // does both, does not serve here.
   state().listText(26, 1) = "既存会社";
-  ImportScreen& s = screen();
-  s.Command50.click();
-  s.listButton(23).click();
+  ImportScreen& s = chooseHistoryList(23);
   s.Command48.click();
   EXPECT_EQ(s.Label19.caption, " 0");
   // With no words the grid still has its heading row and one empty row.
@@ -182,9 +226,7 @@
 TEST_F(ReverseLookup, UnreadableHistoryReadsNothing) {
   historyWith(hf::phenomenon, {"異音"});
   openWith();
-  ImportScreen& s = screen();
-  s.Command50.click();
-  s.listButton(17).click();
+  ImportScreen& s = chooseHistoryList(17);
   // The fault is set only after the screen is open and the list chosen, so the first read it hits
   // is the search's own.
   platform::testing::failNth(platform::testing::FaultOp::Read, 1, EIO);
@@ -245,8 +287,7 @@
   s.f10grid3.click(2, 1);
   EXPECT_EQ(heldWords(20), (std::vector<std::string>{"A", "B", "C", "D"}));
   startSwap(1);
-  messages.expect("登録確認", " このまま実行しますか？　　　", screen::vbYes);
-  s.Command49.click();  // the word of the current row, the swap's first
+  pressDelete();  // the word of the current row, the swap's first
   s.f10grid3.click(2, 1);
   // A is deleted, and the click on row 2 has not exchanged B and C.
   EXPECT_EQ(heldWords(20), (std::vector<std::string>{"B", "C", "D"}));
@@ -281,23 +322,19 @@
 TEST_F(ReverseLookup, RegistrationStoresTheWordsTheirCountAndKeepsAnotherPcsEntry) {
   historyWith(hf::phenomenon, {"異音", "振動"});
   ImportScreen& s = search(17);
-  {
-    // A second PC on the same data folder changes another shared setting while this screen is
-    // open. The registration must not write its own older copy over that change.
-    testsupport::PcRun other(root.path(), 2, dataFolder, clock);
+  // A second PC on the same data folder changes another shared setting while this screen is open.
+  // The registration must not write its own older copy over that change.
+  onAnotherPc([](testsupport::PcRun& other) {
     other.app().screens().dispatch([&] {
       store::updateSharedSettings(other.app().context(),
                                   [](store::SharedSettings& t) { t[sh::workTypeCaption] = "業務品質"; });
     });
-    other.expectNoMessage();
-  }
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbNo);
+  });
+  expectRegisterQuestion(screen::vbNo);
   s.Command52.click();
   // Answering no writes no list file.
   EXPECT_EQ(listFile(20), "(none)");
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
-  s.Command52.click();
+  registerWords();
   // Each line is an empty code and a quoted word in code page 932, and an entry with an empty word
   // ends the list.
   EXPECT_EQ(platform::readWholeFile(dataFolder + store::itemListFileName(20)),
@@ -316,25 +353,14 @@
   platform::writeWholeFile(dataFolder + store::itemListFileName(20),
                            platform::toCp932(",\"旧語\"\r\n,\"\"\r\n"));
   ImportScreen& s = search(17);
-  testsupport::runInChildProcesses(1, [&](int) {
-    testsupport::PcRun other(root.path(), 2, dataFolder, clock);
-    store::ProgramState& o = other.app().state();
-    store::dataFolderFromSettings(o);  // as the menu's buttons do
-    other.messages().expect("登録確認", store::msg::addWordQuestion("焦げ臭"), screen::vbYes);
-    other.app().screens().dispatch([&] {
-      o.currentListNo = 20;
-      o.keyWord = "焦げ臭";
-      store::addWordToItemList(other.app().context());  // a pick list's "追加"
-    });
-    other.expectNoMessage();
-  });
+  addWordOnAnotherPc(20, "焦げ臭");
   const std::string added = listFile(20);
   // The rest of the test depends on the other PC's word having really arrived, just before the
   // empty end entry, so a mismatch stops it here.
   ASSERT_EQ(added, ",\"旧語\"\r\n,\"焦げ臭\"\r\n,\"\"\r\n");
   const std::string count = rawSharedEntry(store::shared::itemListCount(20));
 
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
+  expectRegisterQuestion(screen::vbYes);
   messages.expect("登録確認",
                   " 項目リストに他のPCで 焦げ臭 が追加されました。\r"
                   "　登録していません。画面の内容はそのまま残っています。\r"
@@ -349,18 +375,14 @@
 
   // Searched again, the list the search saw is the list the registration replaces.
   s.Command48.click();
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
-  s.Command52.click();
+  registerWords();
   EXPECT_EQ(listFile(20), ",\"異音\"\r\n,\"振動\"\r\n,\"\"\r\n");
   EXPECT_EQ(rawSharedEntry(store::shared::itemListCount(20)), "3");
   // Registered once more, the list is the one the words were stored as: no other PC's change.
-  messages.expect("登録確認", " 項目を書き込みますか？　", screen::vbYes);
-  messages.expect("登録確認", "　項目の書き込みを完了しました。　　");
   // A successful registration must make the stored words the new basis for comparison. If the
   // basis stayed at the search, this PC's own write would look like another PC's change and be
   // refused.
-  s.Command52.click();
+  registerWords();
 }
 
 // Closing sets the held count to 0 in each case, but empties the rows and the list words only from
